The debug log tests leave several documented rules of the repeat count unchecked. No case passes a message in two pieces, so nothing shows that it counts with the same text given whole. Nothing shows that a line said again stays among the recent ones while an older one leaves. Nothing covers errors or warnings kept out by a stricter level or by a null handler; these must not count as already said, or the first one to get through would be swallowed. Please pin these rules down, along with the default handler printing nothing for debug lines.

The debug log holds back an error or warning that matches a recent one in level and text, and reports the number of repeats later. A mistake in that logic is quiet: the log simply says less than it should, and a missing diagnostic looks like a healthy run. That makes the exact rules worth pinning in tests. I want to cover the points where a plausible rewrite of the log could go wrong without any compile error: how a line's text is formed, which line leaves the table, and which lines are counted at all.

The first point is the two-piece form. LogError and LogWarning have overloads that take two string views, and the header says the pieces are joined into one line when somebody listens. The match is on level and text, so it follows that the place where the pieces meet must not matter. An implementation that compared only the first piece, or treated the two-piece path separately, would break this.

For that case I use a texture message. "Cannot find texture: " with "rock.png" is the first line and goes out as "Cannot find texture: rock.png". The same text given whole is a repeat, and so is "Cannot find " with "texture: rock.png". The fourth call shares its first piece with the first call but ends in "sand.png", so it must be passed on as a line of its own. After a flush the expected errors are the rock line, the sand line, and "Repeated 2 times in all: Cannot find texture: rock.png". The sand line has no repeats, so no count is owed for it.

The second point is the order in which lines leave the table. The comment there says that one line too many pushes out the least recently used, which is a stronger promise than pushing out the one that arrived first. The two differ only when an old line is said again after newer ones have come in. The new case does exactly that: "first" is said, then kRecentLines - 1 other lines fill the table, and then "first" is said again before "one too many" arrives.

With kRecentLines at 32, the table is full after "first" and the lines "other 0" to "other 30". The repeat of "first" makes it the most recent, so "one too many" pushes out "other 0", which owes no count. Another "first" is still held back, so 33 errors have reached the handler and the last is "one too many". If the table went by arrival order, "first" would leave with a count line and then be passed on again, so both the size and the last line would be wrong. Saying "other 0" afterwards must pass it on as new, which shows that it is the one that left.

The third point is lines that never reach the handler. The inline Log functions check DebugLogActive before sending, so a warning below the level, or any line while the handler is null, should not touch the table. This matters in practice: if a dropped warning were remembered, raising the level later would show nothing for a warning that nobody has ever read. I start a capture at kError, say "slow frame" twice as a warning and expect no lines. Then I switch to kWarning and say it twice more. The expected warnings are "slow frame" and "Repeated 1 time in all: slow frame". A count of 3 repeats, or a missing first line, would mean that the dropped calls are counted.

I make the dropped calls come first and do the flush with the warning level back in place. The documentation does not say what a flush does with a count owed to a level that has since been shut out, so I do not want a test that decides it by accident.

The null handler gets its own case because it takes a different branch of the same condition. It cannot use LogCapture, which installs its own handler, so it uses Record with a local vector, as the handler tests do. It checks that DebugLogActive is false even for kError, says an error twice into the void, and then installs Record. SetDebugLogHandler must return null at that point, since null is what was installed. The same error is then said once more, and the vector must hold just that one line. The handler found at the start is put back before the final check, so other tests are not affected by a failure there.

The default handler also has a small gap at the same boundary. The table of cases says that info stays out of standard error, with "INFO: quiet" giving an empty string, and a debug line belongs beside it. "New TPivot" at kDebug should print nothing, because the header promises only warnings and errors. The loop compares the captured text with the expected text, so one more row is enough.

All of this rests on behaviour the header already documents, so I expect the cases to hold without touching the log itself. I use only the existing log functions, LogCapture and Record, and no helper is needed. The comment that introduces the tests should also mention the lines that are kept out, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The debug log's own rules: how the default handler prints a line, and how
-// repeated errors and warnings are held back and counted.
+// The debug log's own rules: how the default handler prints a line, how
+// repeated errors and warnings are held back and counted, and that lines kept
+// out by the level or a null handler are not counted.
 #include "core/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
       {LogLevel::kWarning, "warnings ahead", "kestrel: warning: warnings ahead\n"},  // a word, not the level
       {LogLevel::kError, "error", "kestrel: error: error\n"},                        // no colon: just text
       {LogLevel::kInfo, "INFO: quiet", ""},                                           // info stays out
+      {LogLevel::kDebug, "New TPivot", ""},  // and so does debug
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,6 +87,23 @@
   EXPECT_EQ(got, want);
 }
 
+// A line given in two pieces is its joined text: it counts with the same line
+// given whole, wherever the pieces meet.
+TEST(RepeatedLog, ALineInTwoPiecesCountsWithTheWholeOne) {
+  LogCapture log;
+  LogError("Cannot find texture: ", "rock.png");
+  LogError("Cannot find texture: rock.png");
+  LogError("Cannot find ", "texture: rock.png");
+  LogError("Cannot find texture: ", "sand.png");  // same first piece, another line
+  FlushDebugLog();
+  const std::vector<std::string> want = {
+      "Cannot find texture: rock.png",
+      "Cannot find texture: sand.png",
+      "Repeated 2 times in all: Cannot find texture: rock.png",
+  };
+  EXPECT_EQ(log.Errors(), want);
+}
+
 // The table remembers kRecentLines lines; one more pushes out the least
 // recently used, whose count is reported then, and which is new if it comes
 // back. Nothing is lost on the way.
@@ -100,6 +119,20 @@
   EXPECT_EQ(log.Errors()[kRecentLines + 1], "one too many");
   LogError("first");
   EXPECT_EQ(log.Errors().back(), "first");
+}
+
+// A repeat is a use: the line said again stays, and the next oldest leaves.
+TEST(RepeatedLog, ARepeatKeepsAnOldLineFromLeaving) {
+  LogCapture log;
+  LogError("first");
+  for (int i = 0; i < kRecentLines - 1; ++i) LogError("other " + std::to_string(i));
+  LogError("first");         // held back, and now the most recent
+  LogError("one too many");  // "other 0" leaves, with no count owed
+  LogError("first");         // still held back
+  EXPECT_EQ(log.Errors().size(), static_cast<std::size_t>(kRecentLines) + 1);
+  EXPECT_EQ(log.Errors().back(), "one too many");
+  LogError("other 0");  // new again
+  EXPECT_EQ(log.Errors().back(), "other 0");
 }
 
 void Record(LogLevel, std::string_view line, void* user) {
@@ -121,5 +154,32 @@
   EXPECT_EQ(second, std::vector<std::string>{"slow frame"});
 }
 
+// A line the level drops is not remembered: the first one let through is new.
+TEST(RepeatedLog, LinesTheLevelDropsAreNotCounted) {
+  LogCapture log(LogLevel::kError);
+  LogWarning("slow frame");
+  LogWarning("slow frame");
+  EXPECT_TRUE(log.lines().empty());
+  SetDebugLogLevel(LogLevel::kWarning);
+  LogWarning("slow frame");
+  LogWarning("slow frame");
+  FlushDebugLog();
+  EXPECT_EQ(log.Texts(LogLevel::kWarning),
+            (std::vector<std::string>{"slow frame", "Repeated 1 time in all: slow frame"}));
+}
+
+// Nor is a line said while there is no handler.
+TEST(RepeatedLog, LinesSaidToANullHandlerAreNotCounted) {
+  std::vector<std::string> heard;
+  const DebugLogHandler before = SetDebugLogHandler(nullptr);
+  EXPECT_FALSE(DebugLogActive(LogLevel::kError));
+  LogError("nobody listens");
+  LogError("nobody listens");
+  EXPECT_EQ(SetDebugLogHandler(&Record, &heard), nullptr);
+  LogError("nobody listens");
+  SetDebugLogHandler(before, nullptr);
+  EXPECT_EQ(heard, std::vector<std::string>{"nobody listens"});
+}
+
 }  // namespace
 }  // namespace kestrel
